The guards that tests use to swap in their own drives or special folders only work when they end in the reverse of the order in which they were built. If an older guard ends first, callers lose the replacement that is still meant to be in force. When the younger guard ends later, it brings back the older replacement, which may no longer exist. Guards should be able to end in any order. The youngest one still alive should decide what callers get, separately for each special folder, and the real drives and the shell should answer once none is left.

Both guard classes work by save and restore. `TDriveServiceGuard` copies `gDrives` into `FPrevious`, points `gDrives` at the new service, and writes `FPrevious` back in its destructor. `TSpecialFolderGuard` does the same with one entry of the override map, using `FHadPrevious` to tell an earlier override from no override at all. The comment at the top states the price: nested guards must end in reverse order.

That condition holds by itself for local variables in one block. It does not hold for guards kept in a `std::unique_ptr`, for members of two fixtures with different lifetimes, or for a test that replaces one set of drives with another and drops the old set afterwards. `TScopedFakeDrives` makes this easy to get wrong, because the fake drives and their guard are one object that is natural to hold by pointer.

Take two services, X with drive C and Y with drive D. Guard a installs X and saves the real drives, then guard b installs Y and saves X. If a ends first, its destructor sets `gDrives` to the real drives, so `Drives().LogicalDrives()` reports the machine's letters although b is alive and should give 0x8. When b ends, it sets `gDrives` to X. From then on every caller of `Drives()` uses a service that nobody means to have installed, and if X has already been destroyed the pointer dangles.

The folder guards fail in the same way, only without a dangling pointer. Suppose one guard puts `C:\A` in place of `CSIDL_SENDTO` and a second one puts `C:\B` there. When the first ends, it erases the entry, so `GetSpecialFolder` asks the shell while the second guard still lives. When the second ends, it has `FHadPrevious` set and `C:\A` saved, so it writes `C:\A` back into the map, and no guard is left to remove it. Every later test in the same process then sees that folder.

The cause is that each guard remembers a value and nobody knows which guard depends on which. A guard that ends early has no way to tell that the current state belongs to someone else, and the younger guard has no way to learn that the value it saved is out of date. What is missing is a record of the living guards in the order in which they were built.

So I keep such a record and leave the saved values where they are. `LiveDriveGuards` returns a vector of the living drive guards, oldest first. `LiveFolderGuards` returns a map from CSIDL to a vector of the same kind, because guards of different folders have nothing to do with each other. A small template, `Retire`, takes a guard out of its vector and returns the one built right after it, or null when the guard was the youngest.

The destructors then have two cases. If `Retire` returns null, the ending guard is the one in force, and it restores what it saved exactly as today. Otherwise the state in force belongs to a younger guard and must not be touched, so the ending guard hands its saved value to its direct successor. That is the same operation as unlinking a node from a singly linked list whose links are the `FPrevious` members.

In the drive example, ending a now gives b the real drives as its `FPrevious` and leaves `gDrives` at Y, so `LogicalDrives()` still gives 0x8. Ending b then puts the real drives back. In the folder example, the second guard receives `FHadPrevious` as false, so `C:\B` stays in force and the entry is erased when that guard ends. After that the shell answers again.

I considered dropping the saved values and keeping a stack of services and paths from which the top is always read. It would work, but `FPrevious` and `FHadPrevious` are declared in the header, which stays as it is, and they would turn into members that are written and never needed. Handing the value on gives them a purpose and keeps `Drives()` a plain read of one pointer. Another possibility is to assert that guards end in reverse order, but that only reports the restriction instead of lifting it.

The direct successor is enough, even with three or more guards. Only the guard built right after the ending one has saved the ending guard's replacement; any younger guard has saved the replacement of the guard before it, which is still alive. If the middle one of three ends, the third receives the first one's value, and the first is untouched. The record goes by guard and not by service, so two guards that install the same service are told apart correctly.

The construction order needs some care, because a vector can fail to grow. The drive guard lists itself before it changes `gDrives`, so a failure there leaves the service in use unchanged. The folder guard reserves room in its vector first, then writes the override, and only then lists itself. A guard whose constructor throws therefore never stays behind in the record. In the destructor the saved path is moved to the younger guard instead of copied, so handing it on allocates nothing.

The two records are function-local statics, like the override map. A guard with static storage duration creates them during its own constructor, so they are destroyed after it and its destructor can still use them. Nothing here is synchronised between threads, and neither is the present code. I leave that alone, since the need is about order and not about concurrency.

Callers see no difference when guards end in reverse order, because `Retire` then always returns null and the old restore runs. The combo boxes and file list views that go through `Drives()` need no change, and neither does the lookup in `GetSpecialFolder`, where only the comment says more precisely whose entry wins. `Retire` relies on finding the guard in its vector, which holds because the constructors always list it and copying is deleted. The comments that require reverse order, or say that a guard simply puts the pointer back, have to be corrected.

A test should build two drive guards through `std::unique_ptr`, reset the older one, and expect `&Drives()` to be the younger service. It should then reset the younger one and expect the address that `Drives()` gave at the start. A second case with three guards should end the middle one first. For folders, the same sequence on `CSIDL_SENDTO` should give `C:\B` after the first reset and the shell's own answer after the second. One more guard on a different CSIDL should keep its path throughout, which pins down that the folders are tracked separately.

@@ -3,21 +3,34 @@
  * hands out whichever TDriveService the pointer gDrives holds: the real TSystemDrives calls the
  * Win32 drive and shell functions, and TFakeDrives answers from its vector of TFakeDrive entries.
  * GetSpecialFolder asks the shell unless a TSpecialFolderGuard has put an override in a map that
- * every caller shares. Each guard changes shared state when it is built and undoes the change when
- * it is destroyed, so nested guards must end in reverse order.
+ * every caller shares. Each guard changes shared state when it is built and undoes its own change
+ * when it is destroyed. Guards may end in any order: the youngest living guard (for a special
+ * folder, the youngest one of that folder) decides what callers get, and once none is left the
+ * real drives and the shell answer again.
  */
 #include "DriveSeams.h"
 
 #include <shellapi.h>
+#include <algorithm>
 #include "ShellObjects.h"
 #include "SysUtilsFilesNames.h"
 
 namespace {
 
 TSystemDrives gSystemDrives;
-// Every call to Drives() reads this pointer. It starts at the real drives, and each
-// TDriveServiceGuard saves it and puts it back.
+// Every call to Drives() reads this pointer. It starts at the real drives. Each TDriveServiceGuard
+// saves it, and the youngest living guard puts its saved value back when it ends.
 TDriveService* gDrives = &gSystemDrives;
+
+// The living drive guards, oldest first. The last one installed the service in gDrives, and each
+// of the others installed the service that the guard after it has saved.
+std::vector<TDriveServiceGuard*>& LiveDriveGuards()
+{
+    // A function-local static, so it is created before the first guard is complete and outlives
+    // even a guard that is itself static.
+    static std::vector<TDriveServiceGuard*> guards;
+    return guards;
+}
 
 // Special folders a test put in place.
 std::map<int, AnsiString>& SpecialFolderOverrides()
@@ -26,6 +39,15 @@
     // every TSpecialFolderGuard. Its keys are CSIDL values.
     static std::map<int, AnsiString> overrides;
     return overrides;
+}
+
+// The living guards of each special folder, oldest first, by CSIDL value. Guards of different
+// folders do not affect each other, so each folder has a list of its own.
+std::map<int, std::vector<TSpecialFolderGuard*>>& LiveFolderGuards()
+{
+    // The last guard of a list put the folder's present override in place.
+    static std::map<int, std::vector<TSpecialFolderGuard*>> guards;
+    return guards;
 }
 
 // The upper-case letter, or 0 for a character that names no drive.
@@ -54,6 +76,16 @@
     UINT FSaved;
 };
 
+// Takes Guard out of Live and returns the guard built right after it, or null when Guard was the
+// youngest. Guard must be in Live: every guard lists itself when it is built.
+template <class TGuard>
+TGuard* Retire(std::vector<TGuard*>& Live, TGuard* Guard)
+{
+    // For example, with a, b and c living, retiring b returns c, and retiring c returns null.
+    const auto next = Live.erase(std::find(Live.begin(), Live.end(), Guard));
+    return next != Live.end() ? *next : nullptr;
+}
+
 } // namespace
 
 // --- The real drives ---------------------------------------------------------------------------
@@ -175,16 +207,30 @@
 
 TDriveService& Drives() { return *gDrives; }
 
-TDriveServiceGuard::TDriveServiceGuard(TDriveService& Service) : FPrevious(gDrives) { gDrives = &Service; }
-
-TDriveServiceGuard::~TDriveServiceGuard() { gDrives = FPrevious; }
+TDriveServiceGuard::TDriveServiceGuard(TDriveService& Service) : FPrevious(gDrives)
+{
+    // The guard is listed first, so if that fails the service in use has not changed.
+    LiveDriveGuards().push_back(this);
+    gDrives = &Service;
+}
+
+TDriveServiceGuard::~TDriveServiceGuard()
+{
+    // When a younger guard lives, the service in use is not this guard's to change. The younger
+    // guard has saved this guard's service, which may be gone by the time it ends, so it takes
+    // over the service saved here instead.
+    if (TDriveServiceGuard* younger = Retire(LiveDriveGuards(), this))
+        younger->FPrevious = FPrevious;
+    else
+        gDrives = FPrevious;
+}
 
 // --- Special folders ---------------------------------------------------------------------------
 
 bool GetSpecialFolder(HWND Owner, int CSIDL, AnsiString& Path)
 {
-    // A test's entry wins over the shell. An entry with an empty path makes the call return false,
-    // with Path set to empty.
+    // A test's entry wins over the shell. It holds the path of the youngest living guard of this
+    // folder. An entry with an empty path makes the call return false, with Path set to empty.
     const auto& overrides = SpecialFolderOverrides();
     if (const auto it = overrides.find(CSIDL); it != overrides.end()) {
         Path = it->second;
@@ -209,17 +255,35 @@
 TSpecialFolderGuard::TSpecialFolderGuard(int CSIDL, const AnsiString& Path) : FCSIDL(CSIDL)
 {
     // Recording whether an entry already existed lets the destructor either restore the earlier
-    // override or erase this one.
+    // override or erase this one. A guard that ends before a younger one of the same folder hands
+    // this record on to it.
     auto& overrides = SpecialFolderOverrides();
     if (const auto it = overrides.find(CSIDL); it != overrides.end()) {
         FHadPrevious = true;
         FPrevious = it->second;
     }
+    // Room in the list is made first, so that listing the guard cannot fail once its override is
+    // in place.
+    auto& live = LiveFolderGuards()[CSIDL];
+    live.reserve(live.size() + 1);
     overrides[CSIDL] = Path;
+    live.push_back(this);
 }
 
 TSpecialFolderGuard::~TSpecialFolderGuard()
 {
+    auto& guards = LiveFolderGuards();
+    const auto live = guards.find(FCSIDL);
+    if (TSpecialFolderGuard* younger = Retire(live->second, this)) {
+        // The override in force belongs to a younger guard and stays. That guard has saved this
+        // guard's path and now takes over what this guard would have put back.
+        younger->FHadPrevious = FHadPrevious;
+        younger->FPrevious = std::move(FPrevious);
+        return;
+    }
+    // A folder without living guards needs no list.
+    if (live->second.empty())
+        guards.erase(live);
     auto& overrides = SpecialFolderOverrides();
     if (FHadPrevious)
         overrides[FCSIDL] = FPrevious;
